The mesh renderer tests give each filter a single live mesh and never replace it or take it away. A renderer that stayed attached to its former mesh, or kept drawing after its filter was emptied, would pass. Bounds are checked only for a root object, so a missed parent move or scale would pass too, and so would a reread filter that kept an old reference. Please cover replacement, clearing, a moved and scaled parent, and rereading an empty filter. The fixture should clean up safely when a test uses several meshes and destroys some itself.

The fixture is built around one mesh. SetUp creates it into m_Mesh, awakes it and gives it the box with centre (0, 1, 0) and half sizes (1, 2, 3). That is enough to show that a mesh arrives at a renderer, but not that a renderer lets go of one. To see a renderer let go, I need a second mesh with a different box, so that it is clear whose bounds the renderer reports.

The checks at the end of the loop over filterFirst compare the renderer's reference, its cached mesh and the filter's reference with m_Mesh, and then the loop body ends. A renderer that accepted its first mesh and ignored later ones would pass them. The same loop is the right place for a replacement, because it already covers both orders of adding the components. After the existing checks I make another mesh, set it on the same filter and repeat the three comparisons against it.

Arrival alone is not the whole story of a replacement. A mesh keeps a list of its users and tells them about new bounds and about its own destruction. If the renderer's node stayed in the old list, the old mesh could still dirty the renderer or make it forget its current mesh. The new test for this asks both meshes for HasObjectUsers after the swap, expecting false from m_Mesh and true from the other. Only one renderer exists in that test, and MeshFilter holds just a reference and no list node, so the answer depends on the renderer alone.

The values in that test tell the two meshes apart. With m_Mesh and an untouched Transform, the world half sizes are (1, 2, 3). After the swap the centre is (2, 0, 0) and the half sizes are (4, 5, 6). Then the old mesh gets half sizes of 9 on each axis, which must leave the bounds flag clear. Finally the old mesh is destroyed, and the renderer must still have the other mesh and the (4, 5, 6) box.

The order inside that test matters. WorldBounds brings stale bounds up to date, so it has to run after the swap and before the old mesh changes. Otherwise the flag would still be set by the swap itself, and the check would fail for a reason that has nothing to do with the old mesh.

Clearing is a different case from destruction. The present test ends by destroying the mesh and expects a null cached mesh and zero half sizes, which exercises the mesh telling its user that it goes away. A filter that is emptied while the mesh lives reaches the renderer from the other side. I expect a reference of 0, a null cached mesh, a MeshIndex of 0, no users left on the mesh and a box of zero size. Setting the mesh again must bring back (1, 2, 3), so that clearing is not a dead end.

For the clearing I call AssignMesh with 0 rather than SetMesh with a null pointer. The declaration of AssignMesh takes an instance ID, and the engine's dereference rule says that 0 gives null, so the meaning is explicit. Whether SetMesh accepts null is probably true as well, but I would have to check that, and the test does not need it.

Bounds also depend on the parent chain. A child with local position (10, 0, 0) under a parent at the origin has its box centred at (10, 1, 0). Moving the parent to (0, 5, 0) must give (10, 6, 0). Scaling the parent by 2 on each axis then doubles the child's offset and the mesh centre's height, which gives (20, 7, 0), and the half sizes become (2, 4, 6). I read the bounds before the first parent change, so the renderer starts with a box that is up to date and a lost notification would show as the old numbers.

I pass 0 as the options of ChangeParent, so the child keeps its local values, and the parent is still at the origin with unit scale at that moment. I considered a rotated parent too. The box after a rotation comes from sines and cosines and would need a tolerance, while small whole numbers and a scale of 2 are exact in float and allow plain equality, as the other bounds checks use. Position and scale already show whether the parent's change reaches the renderer.

The round-trip test reads a stored filter into a copy and checks that the copy resolves to m_Mesh. It does not show that an empty reference is stored as such. Reading an empty filter into a fresh copy would prove little, because such a copy probably starts without a mesh. I therefore reuse the copy that has just resolved to m_Mesh, clear the source filter, write it into a second byte array and read that into the copy. The result must be null, so a read that skipped an empty reference would be caught. The copy is destroyed at the end as before.

Clean-up has to change with the number of meshes. TearDown now destroys m_Mesh if the pointer is not null, and the test that destroys the mesh itself has to set m_Mesh to null so that this does not happen twice. With several meshes, each such test would need that extra step, and forgetting it would touch freed memory. The game objects already avoid this by being looked up by instance ID, so I record the meshes' IDs in the same way.

With the IDs recorded, TearDown passes each lookup result to DestroyObjectNow, which accepts null. For a mesh that the test has destroyed, the lookup finds nothing and nothing happens. For one that is still alive, it is destroyed as today. The null assignment in the existing destruction test then has no purpose, and its comment would be false, so both go. The meshes are still destroyed after the game objects.

I could instead create the second mesh by hand in each test and destroy it at the end. That repeats the creation and awake calls, and a failing ASSERT would leave the mesh behind. A fixture helper that takes the box, awakes the mesh and records its ID keeps the tests short, and SetUp can use it for m_Mesh with the same box and the same comment about the differing half sizes.

What these tests should pin down is the behaviour at the seams: which mesh the renderer has, which mesh lists it as a user, and which box it reports. I leave the scaled mesh copy alone, since what GetScaledMesh gives for a mesh without vertices would still have to be checked. The existing checks all stay, and the two comments that describe the file and the fixture are brought in line with the wider scope.

@@ -1,5 +1,5 @@
-// Mesh filters hand their mesh to the mesh renderer, whose bounds follow the
-// mesh and the Transform.
+// Mesh filters hand their mesh, a replacement or none to the mesh renderer,
+// whose bounds follow its present mesh, the Transform and the Transform's parent.
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -15,19 +15,17 @@
 
 namespace
 {
-// Holds one mesh and the instance IDs of the objects made, which the tests wire together through
-// real components; the mesh outlives the objects unless a test destroys it first.
+// Holds a first mesh and the instance IDs of the meshes and objects made, which the tests wire
+// together through real components; a mesh outlives the objects unless a test destroys it first.
 class RendererTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
         EnsureCameraEngineStarted();
-        m_Mesh = static_cast<Mesh*>(CreateObjectOfClass(CLASS_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Mesh->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         // Centre, then half sizes. The three half sizes differ, so an axis that is swapped or
         // wrongly scaled shows in the checks.
-        m_Mesh->SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 3)));
+        m_Mesh = MakeMesh(AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 3)));
     }
     void TearDown() override
     {
@@ -36,10 +34,10 @@
         for (int id : m_Objects)
             if (GameObject* go = dynamic_cast<GameObject*>(FindObjectByInstanceID(id)))
                 DestroyObjectChecked(go, true);
-        // Null when the test has destroyed the mesh itself; destroying it again here would touch
-        // freed memory.
-        if (m_Mesh != nullptr)
-            DestroyObjectNow(m_Mesh);
+        // A mesh that the test has destroyed itself is not found, and DestroyObjectNow accepts
+        // the null.
+        for (int id : m_Meshes)
+            DestroyObjectNow(FindObjectByInstanceID(id));
     }
 
     // The component list ends at the first nullptr, so a null second name gives just a Transform
@@ -51,6 +49,16 @@
         return go;
     }
 
+    // An awoken mesh with the given box; TearDown destroys it if the test does not.
+    Mesh* MakeMesh(const AABB& bounds)
+    {
+        Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(CLASS_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Meshes.push_back(mesh->GetInstanceID());
+        mesh->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        mesh->SetBounds(bounds);
+        return mesh;
+    }
+
     // Needs a MeshRenderer on the object. The query also brings stale bounds up to date, which the
     // dirty-flag checks rely on.
     static AABB WorldBounds(GameObject* go)
@@ -61,6 +69,7 @@
     }
 
     Mesh* m_Mesh = nullptr;
+    std::vector<int> m_Meshes;
     std::vector<int> m_Objects;
 };
 } // namespace
@@ -90,6 +99,13 @@
         EXPECT_EQ(m_Mesh->GetInstanceID(), renderer->GetMeshReference()) << filterFirst;
         EXPECT_EQ(m_Mesh, renderer->GetCachedMesh());
         EXPECT_EQ(m_Mesh, filter->GetMeshReference().Resolve());
+
+        // A replacement must reach the renderer too, whichever component came first.
+        Mesh* other = MakeMesh(AABB(Vector3f(2, 0, 0), Vector3f(4, 5, 6)));
+        filter->SetMesh(other);
+        EXPECT_EQ(other->GetInstanceID(), renderer->GetMeshReference()) << filterFirst;
+        EXPECT_EQ(other, renderer->GetCachedMesh()) << filterFirst;
+        EXPECT_EQ(other, filter->GetMeshReference().Resolve()) << filterFirst;
     }
 }
 
@@ -115,12 +131,76 @@
     EXPECT_EQ(Vector3f(2, 1, 1), WorldBounds(go).GetExtent());
 
     DestroyObjectNow(m_Mesh);
-    // Keeps TearDown from destroying the mesh a second time.
-    m_Mesh = nullptr;
     // The renderer must not hand out the dead mesh, and its box shrinks to zero size instead of
     // keeping the last one.
     EXPECT_EQ(nullptr, renderer->GetCachedMesh());
     EXPECT_EQ(Vector3f(0, 0, 0), WorldBounds(go).GetExtent());
+}
+
+TEST_F(RendererTest, AReplacedMeshNoLongerAffectsTheRenderer)
+{
+    Mesh* other = MakeMesh(AABB(Vector3f(2, 0, 0), Vector3f(4, 5, 6)));
+    GameObject* go = MakeObject("MeshFilter", "MeshRenderer");
+    MeshFilter* filter = go->QueryComponent<MeshFilter>();
+    MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
+    filter->SetMesh(m_Mesh);
+    EXPECT_EQ(Vector3f(1, 2, 3), WorldBounds(go).GetExtent());
+
+    filter->SetMesh(other);
+    EXPECT_FALSE(m_Mesh->HasObjectUsers());
+    EXPECT_TRUE(other->HasObjectUsers());
+    // This query also clears the flag that the swap set.
+    AABB bounds = WorldBounds(go);
+    EXPECT_EQ(Vector3f(2, 0, 0), bounds.GetCenter());
+    EXPECT_EQ(Vector3f(4, 5, 6), bounds.GetExtent());
+
+    // Neither new bounds nor the end of the old mesh may touch the renderer.
+    m_Mesh->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(9, 9, 9)));
+    EXPECT_FALSE(renderer->IsBoundsDirty());
+    DestroyObjectNow(m_Mesh);
+    EXPECT_EQ(other, renderer->GetCachedMesh());
+    EXPECT_EQ(Vector3f(4, 5, 6), WorldBounds(go).GetExtent());
+}
+
+TEST_F(RendererTest, AClearedFilterLeavesTheRendererWithoutAMesh)
+{
+    GameObject* go = MakeObject("MeshFilter", "MeshRenderer");
+    MeshFilter* filter = go->QueryComponent<MeshFilter>();
+    MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
+    filter->SetMesh(m_Mesh);
+    EXPECT_EQ(Vector3f(1, 2, 3), WorldBounds(go).GetExtent());
+
+    // Instance ID 0 is the empty reference; the mesh itself stays alive.
+    filter->AssignMesh(0);
+    EXPECT_EQ(0, renderer->GetMeshReference());
+    EXPECT_EQ(nullptr, renderer->GetCachedMesh());
+    EXPECT_EQ(0u, renderer->MeshIndex());
+    EXPECT_FALSE(m_Mesh->HasObjectUsers());
+    EXPECT_EQ(Vector3f(0, 0, 0), WorldBounds(go).GetExtent());
+
+    filter->SetMesh(m_Mesh);
+    EXPECT_EQ(Vector3f(1, 2, 3), WorldBounds(go).GetExtent());
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheParentTransform)
+{
+    // The parent has a Transform alone.
+    Transform* parent = MakeObject(nullptr, nullptr)->QueryComponent<Transform>();
+    GameObject* go = MakeObject("MeshFilter", "MeshRenderer");
+    go->QueryComponent<MeshFilter>()->SetMesh(m_Mesh);
+    Transform* transform = go->QueryComponent<Transform>();
+    transform->SetLocalPosition(Vector3f(10, 0, 0));
+    // Without options the child keeps its local values.
+    ASSERT_TRUE(transform->ChangeParent(parent, 0));
+    EXPECT_EQ(Vector3f(10, 1, 0), WorldBounds(go).GetCenter());
+
+    parent->SetWorldPosition(Vector3f(0, 5, 0));
+    EXPECT_EQ(Vector3f(10, 6, 0), WorldBounds(go).GetCenter());
+    // The scale doubles the child's offset, the mesh's centre and its half sizes.
+    parent->SetLocalScale(Vector3f(2, 2, 2));
+    AABB bounds = WorldBounds(go);
+    EXPECT_EQ(Vector3f(20, 7, 0), bounds.GetCenter());
+    EXPECT_EQ(Vector3f(2, 4, 6), bounds.GetExtent());
 }
 
 TEST_F(RendererTest, TheFilterRoundTripsItsMesh)
@@ -136,6 +216,12 @@
     // The mesh is stored as a reference, so the copy resolves to the same live object, not to a
     // second mesh.
     EXPECT_EQ(m_Mesh, copy->GetMeshReference().Resolve());
+    // An empty reference is stored too: reading it must take away the mesh the copy has now.
+    filter->AssignMesh(0);
+    dynamic_array<uint8_t> emptyBytes;
+    ASSERT_TRUE(WriteObjectToMemory(*filter, emptyBytes, 0));
+    ASSERT_TRUE(ReadObjectFromMemory(*copy, emptyBytes, 0));
+    EXPECT_EQ(nullptr, copy->GetMeshReference().Resolve());
     // The copy sits on no game object and is not in m_Objects, so TearDown would miss it.
     DestroyObjectNow(copy);
 }
